The yard's map script and the second walker's script only report anything on the first visit. When the player comes back to the yard, the debug output shows none of the state that the map should have kept, so a map that loses its state between visits goes unnoticed there. On later visits, please print the visit count, whether the gate is locked and open, whether the crate is locked, how both walkers are, which spilled goods and darts still lie on their hexes, and whether the second walker still carries its spanner and tonic. The first visit should behave as it does today.

Both enter procedures count their visits in a map variable: yard_enter uses variable 0 and walker_enter uses variable 1. Each one ends with a single when block whose condition is that the count equals 1. On the first visit the yard runs its checks and starts six timers through kAddTimerEvent. From the second visit on, the condition is false, the block is skipped, and yard_enter does nothing visible beyond setting the light level to kDusk.

That leaves a gap in what the sample can demonstrate. The stages change things that a map has to remember, and the last one leads the party to the tower. The constants in the header put the gate at tick 40, the kill at tick 70 and the departure at tick 200. A player who returns therefore walks into a yard whose gate, crate, bodies and spilled goods come from saved map state, and neither of these two scripts says what that state is.

I want a second block next to the first one, for counts above 1. The helper when already builds such a conditional from a label, a condition and a body, so when_back only has to supply the comparison: the map variable, then 1, then greater. Both scripts need exactly this, and one helper keeps the boundary between the first visit and later ones identical in both. The two blocks exclude each other, because a count of 1 satisfies only the equality and a count of 2 satisfies only the comparison.

The simplest alternative would be to run the first-visit body again on each return. I reject that because the walker's body uses up its tonic, and the yard's body would start the timers a second time. A report on a return should only read. yard_return and the walker's later block therefore call only built-ins that query something, apart from the debug output itself, and they make no skill rolls that could disturb later random results.

Objects that can disappear need some care. The player may have picked up the coins, and a body may no longer lie on its hex. at looks an object up by hex and pid, and I expect it to give 0 when nothing matches. found asks for the pid of whatever at returned and compares it with the expected pid, so the output is a plain 1 or 0 instead of an object reference. This relies on kObjPid giving some value other than the expected pid when it is handed nothing. That is probably so, but it still has to be checked against the interpreter.

For the walkers, walker_kept first prints whether the critter is still on its hex. Only if it is does the script go on to print its state, its hit points and the number of entries in its pack. The label passed as skip must be unique within one script, so the two calls use no_victim and no_walker, and the enclosing block in yard_enter uses first_time. The walker's own script can use first_time as well, because it is assembled from a separate source text.

As an example, take the first arrival, when variable 0 has just become 1. Under the present code the equality holds and the checks run. With the new code they run in the same way, and then 1 greater than 1 is false, so no return line appears. Now take the second arrival, when the variable is 2. The present code prints nothing from yard_enter. The new code starts with "vlyard: visits on return = 2" and goes on with the gate, the crate, the walkers and the goods.

The values on a return depend on when the player left. If the stages have run, "gate locked on return" should print 0, because the gate has been unlocked by then. If the player slips out through an exit before tick 40, the gate may well still be locked, and the line should say so. For that reason the script prints states and does not judge them, and the expected values belong in whichever test drives the visit.

Every new text ends in "on return". The first visit has lines with similar wording, and a test that searches the output for one of those must not match a later line by accident. The local variable counts in the script list stay the same, since both visit counters are map variables that already exist. The two comments above the enter procedures describe only the first visit in detail, so each of them gains a sentence about later ones.

A test should pin down three things. A first visit prints no line containing "on return". A return after all the stages prints a visit count of 2, an unlocked gate and a locked crate. The second walker's script should print 0 for its tonic on a return where the walker is still alive, because it drank the tonic on the first visit.

@@ -137,6 +137,14 @@
 }
 
 Code equal(const Code& a, const Code& b) { return a + b + line("equal"); }
+
+// 1 when `object` is there and of the prototype `pid`, else 0.
+Code found(const Code& object, int32_t pid) { return equal(call(kObjPid, {object}), n(pid)); }
+
+// Runs `body` on the visits after the first, counted by a map variable.
+Code when_back(const char* skip, int visits, const Code& body) {
+  return when(skip, call(kMapVar, {n(visits)}) + n(1) + line("greater"), body);
+}
 
 // The yard's objects, found where the map put them.
 Code at(int tile, int32_t pid) { return call(kTileContainsPidObj, {n(tile), n(0), n(pid)}); }
@@ -300,6 +308,38 @@
   return c;
 }
 
+// A walker as a later visit finds it: whether it is still on its hex, and
+// if so its condition and the entries of its pack.
+Code walker_kept(const char* skip, const std::string& who, const Code& critter) {
+  const char* me = "vlyard";
+  const Code there = found(critter, kWalkerPid);
+  const Code state =
+      say(me, (who + " critter_state on return").c_str(), call(kCritterState, {critter})) +
+      say(me, (who + " hit points on return").c_str(), call(kGetCritterStat, {critter, n(35)})) +
+      say(me, (who + " entries on return").c_str(), call(kCritterInvenObj, {critter, n(-2)}));
+  return say(me, (who + " there on return").c_str(), there) + when(skip, there, state);
+}
+
+// What the map script prints on a later visit: the state the yard kept. It
+// only reads, so the yard stays as the stages and the player left it.
+Code yard_return() {
+  const char* me = "vlyard";
+  Code c = say(me, "visits on return", call(kMapVar, {n(0)}));
+  c = c + say(me, "gate locked on return", call(kObjIsLocked, {gate()}));
+  c = c + say(me, "gate open on return", call(kObjIsOpen, {gate()}));
+  c = c + say(me, "crate locked on return", call(kObjIsLocked, {crate()}));
+  c = c + walker_kept("no_victim", "first walker", victim());
+  c = c + walker_kept("no_walker", "second walker", walker());
+  // The goods that lie on the ground: 1 while they are there.
+  c = c + say(me, "spilled coins on return",
+              found(at(kYardVictimTile, kSampleMoney), kSampleMoney));
+  c = c + say(me, "spilled satchel on return",
+              found(at(kYardVictimTile, kSampleSatchel), kSampleSatchel));
+  c = c + say(me, "darts by the crate on return",
+              found(at(kYardDartsTile, kSampleDarts), kSampleDarts));
+  return c;
+}
+
 // The stage post's timers, one procedure: the fixed parameter names the
 // stage.
 Code stage(int number, const char* skip, const Code& body) {
@@ -366,7 +406,8 @@
 }
 
 // The second walker on its first arrival: it takes its spanner in hand and
-// puts it away again, and drinks its tonic.
+// puts it away again, and drinks its tonic. On later arrivals it prints
+// which of the two it still carries.
 Code walker_enter() {
   const char* me = "vlwalker";
   const Code self = call(kScriptOwner);
@@ -378,11 +419,16 @@
   first = first + say(me, "unwield_owner", call(kCritterInvenObj, {self, n(1)}));
   first = first + run(kUseObjOnObj, {call(kObjCarryingPidObj, {self, n(kSampleTonic)}), self});
   first = first + say(me, "use_obj_on_obj", call(kObjIsCarryingObjPid, {self, n(kSampleTonic)}));
-  return c + when("visited", equal(call(kMapVar, {n(1)}), n(1)), first);
+  const Code later =
+      say(me, "spanner on return", call(kObjIsCarryingObjPid, {self, n(kSampleSpanner)})) +
+      say(me, "tonic on return", call(kObjIsCarryingObjPid, {self, n(kSampleTonic)}));
+  return c + when("visited", equal(call(kMapVar, {n(1)}), n(1)), first) +
+         when_back("first_time", 1, later);
 }
 
 // The map script: dusk falls on every visit; the first also runs the
-// checks and starts the stage post's timers.
+// checks and starts the stage post's timers. Later ones print what the yard
+// kept.
 Code yard_enter() {
   Code c = run(kSetLightLevel, {n(kDusk)});
   c = c + call(kSetMapVar, {n(0), call(kMapVar, {n(0)}) + n(1) + line("add")});
@@ -390,7 +436,8 @@
   const int times[] = {kYardStageGate,  kYardStageKill, kYardStagePerk,
                        kYardStageLevel, kYardStageJoin, kYardStageLeave};
   for (int i = 0; i < 6; ++i) first = first + run(kAddTimerEvent, {post(), n(times[i]), n(i + 1)});
-  return c + when("visited", equal(call(kMapVar, {n(0)}), n(1)), first);
+  return c + when("visited", equal(call(kMapVar, {n(0)}), n(1)), first) +
+         when_back("first_time", 0, yard_return());
 }
 
 }  // namespace
